A routine that throws an exception with an empty message ends without any warning. When an exception wraps another, only the outer message is logged, so the underlying cause is lost. A failure inside an awaited routine also reads just like one in the routine that was started. The warning should appear in the first case, include nested reasons, and say when awaiting callers ended too, so failures can be traced.

`unhandled_exception` copies `e.what()` into `task->error`, and `RunTask` later logs "routine failed: " plus that text, but only if `task.error` is not empty. The string therefore serves both as the reason and as the sign that something failed. An exception whose `what()` returns an empty string sets an empty `error`, so the check in `RunTask` skips the warning and the failure goes unnoticed. Copying only `what()` also drops the cause attached by `std::throw_with_nested`, which is often the message that explains the failure.

I could add a separate failure flag, but `RoutineTask` is declared in the header, and the warning would still have no reason to print. It is simpler to guarantee that the stored reason is never empty. A small local helper, `ReasonOf`, takes the message, substitutes "exception without a message" when it is empty, and appends each nested reason after a colon. The existing "unknown exception" text for types not derived from `std::exception` stays, and I reuse it for a nested exception of such a type.

The nested part needs some care. `std::rethrow_if_nested` looks like the obvious call, but it ends in `std::terminate` when the `std::nested_exception` holds a null pointer, which happens if `std::throw_with_nested` is called while no exception is being handled. A diagnostic must not bring down the program, so I check `nested_ptr()` before calling `rethrow_nested()`. The helper recurses once per nested level and stops at an exception that carries nothing further.

The other gap is where the failure happened. `RoutineTask` keeps its frames with the root first and the running one last, so at the point of the warning the failed frame should still be the last entry, and the frames before it are the callers that awaited it. If there are any, I append their number to the warning. This relies on the frames being destroyed only after the warning is written, so the text has to be built there and not later. A failure in the started routine itself gets no suffix, and the "routine failed: " prefix stays first, so an ordinary message from a root routine reads exactly as it does now.

For example, a root routine that throws `std::runtime_error("")` logs nothing today; it will log "routine failed: exception without a message". If a routine awaited by one caller throws "load level" with "missing file" nested in it, the present warning is "routine failed: load level". The new one is "routine failed: load level: missing file (in an awaited routine, which ends 1 caller)". Tests should pin down both texts, the plural form with two callers, a nested exception of an unknown type, and the unchanged text for a plain failure in a root routine.

@@ -23,12 +23,34 @@
   return true;
 }
 
+namespace {
+
+// The message of an exception followed by those of the exceptions nested in it. Never
+// empty: RunTask takes an empty error to mean that nothing failed.
+std::string ReasonOf(const std::exception& e) {
+  std::string reason = e.what();
+  if (reason.empty()) reason = "exception without a message";
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an absent nested exception would terminate the program.
+  if (!nested || !nested->nested_ptr()) return reason;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    reason += ": " + ReasonOf(inner);
+  } catch (...) {
+    reason += ": unknown exception";
+  }
+  return reason;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   if (!task) return;
   try {
     throw;
   } catch (const std::exception& e) {
-    task->error = e.what();
+    task->error = ReasonOf(e);
   } catch (...) {
     task->error = "unknown exception";
   }
@@ -106,7 +128,14 @@
   --resumeDepth_;
   runningStack_.pop_back();
   if (!task.error.empty()) {
-    log_.Warning("routine failed: " + task.error);
+    std::string text = "routine failed: " + task.error;
+    // The failed frame is still the last one here; those before it awaited it and end too.
+    const std::size_t callers = task.frames.size() - 1;
+    if (callers > 0) {
+      text += " (in an awaited routine, which ends " + std::to_string(callers) +
+              (callers == 1 ? " caller)" : " callers)");
+    }
+    log_.Warning(text);
     task.error.clear();
   }
   if (task.killed || task.finished) {
